The options tests give the parser ready-made argument lists and give the data directory rule hand-written inputs. That leaves the steps a real start goes through unchecked: parsing argc and argv as main() receives them, and collecting the data directory inputs from the running process and its environment. There is also no case in which --help or --console-code is expected to take effect. Please cover these, including a few malformed console options, so that a mistake between the process and the tested rules shows up here. The existing checks stay, and the program itself does not change.

The first case in AcceptedCommandLines parses --config, --data-dir, --headless and --demo, and then checks those four fields and that storeCommand is None. This says a lot about what the command line asks for, but, apart from storeCommand, nothing about what it does not ask for. Options also has console, newConsoleCode, showHelp and showVersion, and a parser that set one of them by accident would still pass this case.

That matters most for newConsoleCode. The declaration of --console-code says that the old access code and its sessions end when a new one is made. A start that sets this field without being asked would therefore log people out of the web console. A check that it stays false costs one line, and the same place is right for console, showHelp and showVersion.

The opposite direction needs a case as well: --console-code has to set the field when it is given. I combine it with --config=b.ini and with --data-dir followed by /tmp/e as a separate argument. The existing case spells these two options the other way round, with a.ini as a separate argument and /tmp/d after an equals sign. Between them, the two cases cover both spellings of both options, which the parser promises to accept.

For --help, a command line holding just that option is enough. It should parse without an error, set showHelp, and leave showVersion false and storeCommand at None. It needs no output check, because ParseOptions merely records the request and printing the text is up to the caller.

The larger gap is the second ParseOptions overload, which takes argc and argv. It is probably a thin wrapper that skips the program name and passes the rest on to the overload taking a vector. Thin wrappers like this still go wrong in familiar ways: they start at index 0, stop one argument early, or read one pointer too many. Cases that pass a vector cannot notice any of these.

So I want a small helper, ParseArgv, that builds the array the way main() gets it: the given strings, then a null pointer that argc does not count. For "program", "--config=a.ini", "--data-dir", "/tmp/d", "--demo", "--console-code", "--help" it passes an argc of 7 and an array of 8 pointers. If the overload treated "program" as an argument, the parse would fail, because a positional argument is an error. If it dropped the last argument, showHelp would be false.

A few shorter arrays pin the limits. With "program" alone, the parse has to succeed with configFile, dataDir and console empty and the flags false, because that is an ordinary start without options. With "program" and "--config", it has to fail, since the value is missing and the next pointer is null. One more call passes an argc of 2 with an array that also holds "--bogus" at index 2, so that the test fails if the overload ignores argc and runs on to the null pointer.

I also send an --add-flow command through argv, with Chinese text in it and "--help" as the last value. The flow has to arrive in all four of its fields, and showHelp has to stay false. This checks that the conversion from C strings keeps the bytes and the order, and that a value which looks like an option is still a value on this path.

On the rejected side, the list already has {"--headless=yes"}, so a flag with a value is refused there. {"--console-code=x"} belongs next to it, because someone could easily believe that the option lets them choose the code. {"--console-code", "positional"} covers the same misunderstanding with a space. {"--console"} without its HOST:PORT and an unknown option after a valid flag complete the group.

I keep to the missing value for --console and do not add cases about which HOST:PORT texts are well formed. The declaration says that the --history date is checked, but it makes no such statement about the console's address. A test of that format would be my guess at a rule, and it probably belongs with the code that opens the listener.

The last piece is CurrentDataDirInputs, which fills DataDirInputs from the options, the executable's directory, XDG_DATA_HOME and HOME. Swapping the two variables, or forgetting to copy dataDir, would leave tests that write DataDirInputs by hand green while a real start used the wrong directory. The test therefore sets both variables to different paths under the temporary directory and compares each field with its own source. For programDir I expect only an existing directory, because its exact path depends on where the test binary is built.

Then I parse --data-dir with a path under root_, pass the result through CurrentDataDirInputs and hand that to ChooseDataDir. The expected answer is the given path, although XDG_DATA_HOME and HOME are both set at that moment. I do not call ChooseDataDir on the process's own inputs without --data-dir. The answer could then depend on whether the real build directory holds old data, and the test would not be repeatable.

An unset variable deserves its own step, because std::getenv returns a null pointer for it and a std::string must not be built from that. With XDG_DATA_HOME unset, xdgDataHome should be empty and home should still be root_. I leave HOME set throughout, since a missing HOME adds nothing to this point.

Changing the environment affects the whole test process, so the old state has to come back even when an ASSERT_TRUE leaves the test early. Plain setenv calls with a cleanup at the end would not guarantee that. ScopedEnv saves the old value in a std::optional, which separates an unset variable from an empty one, and restores it in its destructor. The second XDG_DATA_HOME object nests correctly, because locals are destroyed in reverse order. This needs the cstdlib and optional headers and nothing outside the test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +24,11 @@
         EXPECT_TRUE(p.options.headless);
         EXPECT_TRUE(p.options.demo);
         EXPECT_EQ(p.options.storeCommand, Options::StoreCommand::None);
+        // What was not asked for stays off.
+        EXPECT_TRUE(p.options.console.empty()) << p.options.console;
+        EXPECT_FALSE(p.options.newConsoleCode);
+        EXPECT_FALSE(p.options.showHelp);
+        EXPECT_FALSE(p.options.showVersion);
     }
     {
         const auto p =
@@ -54,6 +61,21 @@
         EXPECT_EQ(p.options.storeCommand, Options::StoreCommand::History);
         EXPECT_EQ(p.options.historySince, "2024-02-29");
         EXPECT_EQ(p.options.historyCsv, "out.csv");
+    }
+    {
+        const auto p = ParseOptions({"--config=b.ini", "--data-dir", "/tmp/e", "--console-code"});
+        ASSERT_TRUE(p.Ok()) << p.error;
+        EXPECT_EQ(p.options.configFile, "b.ini");
+        EXPECT_EQ(p.options.dataDir, "/tmp/e");
+        EXPECT_TRUE(p.options.newConsoleCode);
+        EXPECT_FALSE(p.options.headless);
+    }
+    {
+        const auto p = ParseOptions({"--help"});
+        ASSERT_TRUE(p.Ok()) << p.error;
+        EXPECT_TRUE(p.options.showHelp);
+        EXPECT_FALSE(p.options.showVersion);
+        EXPECT_EQ(p.options.storeCommand, Options::StoreCommand::None);
     }
 }
 
@@ -65,6 +87,10 @@
         {"--bogus"},
         {"positional"},
         {"--headless=yes"},
+        {"--console"},
+        {"--console-code=x"},
+        {"--console-code", "positional"},
+        {"--console-code", "--bogus"},
         {"--add-flow", "消息类型", "k", "发送消息"},
         {"--add-flow", "其他", "k", "发送消息", "r"},
         {"--add-flow", "消息类型", "k", "删除", "r"},
@@ -86,6 +112,47 @@
     }
 }
 
+// Parses `argv` as main() gets it: the program's name first, a null pointer after the last one.
+OptionsParse ParseArgv(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseOptions(argc, argv.data());
+}
+
+TEST(OptionsTest, ArgumentsOfMain) {
+    const auto full = ParseArgv({"program", "--config=a.ini", "--data-dir", "/tmp/d", "--demo",
+                                 "--console-code", "--help"});
+    ASSERT_TRUE(full.Ok()) << full.error;
+    EXPECT_EQ(full.options.configFile, "a.ini");
+    EXPECT_EQ(full.options.dataDir, "/tmp/d");
+    EXPECT_TRUE(full.options.demo);
+    EXPECT_TRUE(full.options.newConsoleCode);
+    EXPECT_TRUE(full.options.showHelp);
+
+    const auto flow =
+        ParseArgv({"program", "--add-flow", "消息类型", "价格|多少钱", "发送消息", "--help"});
+    ASSERT_TRUE(flow.Ok()) << flow.error;
+    EXPECT_EQ(flow.options.flow,
+              (std::array<std::string, 4>{"消息类型", "价格|多少钱", "发送消息", "--help"}));
+    EXPECT_FALSE(flow.options.showHelp);
+
+    // The program's name alone asks for nothing.
+    const auto none = ParseArgv({"program"});
+    ASSERT_TRUE(none.Ok()) << none.error;
+    EXPECT_TRUE(none.options.configFile.empty());
+    EXPECT_TRUE(none.options.dataDir.empty());
+    EXPECT_TRUE(none.options.console.empty());
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.demo);
+    EXPECT_FALSE(none.options.newConsoleCode);
+
+    EXPECT_FALSE(ParseArgv({"program", "--config"}).Ok());
+    // Only the first argc pointers count.
+    const char* const longer[] = {"program", "--headless", "--bogus", nullptr};
+    EXPECT_TRUE(ParseOptions(2, longer).Ok());
+    EXPECT_FALSE(ParseOptions(3, longer).Ok());
+}
+
 TEST(OptionsTest, TemplatesAreCheckedBeforeTheyAreStored) {
     // An unknown field is named; a picture content and a literal brace are fine; an invitation's
     // group names are no template.
@@ -185,5 +252,53 @@
     EXPECT_FALSE(chosen.error.empty());
 }
 
+// Sets an environment variable (nullptr: unsets it) and puts its old state back afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(DataDirTest, InputsOfThisProcess) {
+    const std::string xdg = (root_ / "xdg").string();
+    const ScopedEnv dataHome("XDG_DATA_HOME", xdg.c_str());
+    const ScopedEnv home("HOME", root_.c_str());
+
+    auto inputs = CurrentDataDirInputs(Options{});
+    EXPECT_TRUE(inputs.commandLineDir.empty()) << inputs.commandLineDir;
+    EXPECT_EQ(inputs.xdgDataHome, xdg);
+    EXPECT_EQ(inputs.home, root_.string());
+    EXPECT_TRUE(std::filesystem::is_directory(inputs.programDir)) << inputs.programDir;
+
+    // --data-dir gets all the way to the choice, whatever the environment says.
+    const auto parsed = ParseOptions({"--data-dir", (root_ / "cli").string()});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    inputs = CurrentDataDirInputs(parsed.options);
+    EXPECT_EQ(inputs.commandLineDir, (root_ / "cli").string());
+    EXPECT_EQ(ChooseDataDir(inputs).dir, root_ / "cli");
+
+    // An unset variable is an empty input.
+    const ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    inputs = CurrentDataDirInputs(Options{});
+    EXPECT_TRUE(inputs.xdgDataHome.empty()) << inputs.xdgDataHome;
+    EXPECT_EQ(inputs.home, root_.string());
+}
+
 }  // namespace
 }  // namespace wxp::program
